The summary lookup in the window tests finds a field's control only when its label's text is exactly the field's label plus a colon. Giving such a label an access key, written with '&', makes the lookup come back empty, although the player still reads the same words. Labels with access keys should be found too, including those showing a real ampersand written as "&&". Labels found today must stay found.

summaryControl() builds a caption from the field's label and a colon, compares it with label->text() and returns the buddy of the first label that matches. QLabel::text() returns the string as it was set, so an '&' that marks an access key is still in it. The comment in the loop already admits that such a mark keeps a label from being found. The gap is awkward because QLabel gives an access key only to a label that has a buddy, and a buddy is exactly what this function returns. So the labels it looks for are the very ones that may sensibly carry a mark.

For a field "Abc" the caption is "Abc:". If the label is set to "&Abc:", the present comparison fails, the loop runs out and the result is nullptr. With the change, captionShown() turns "&Abc:" into "Abc:", the comparison succeeds and the buddy comes back. A field "Abc & Def" whose label is set to "Abc && Def:" also fails today. It is found afterwards, because the doubled ampersand becomes a single one, as it does on screen.

Simply removing every '&' from the label's text would be shorter, but it would turn "Abc && Def:" into "Abc  Def:" and miss the caption. I therefore walk through the text, drop each mark and take the character after it as it stands, which handles "&&" without a special case. An '&' at the very end has no character after it, so the loop stops there instead of reading past the text. Putting marks into the caption instead is no option, since a field's label does not say which letter the window would choose.

A label without a buddy shows its '&' literally, so captionShown() returns its text untouched. This also matters for the search order: without that check, a buddyless "&Abc:" that comes first would newly match and return null, hiding a later label that does have a buddy. I also keep the comparison with the raw text. A label set to "Abc & Def:" with a buddy is found today for the field "Abc & Def", and its shown form alone would no longer equal the caption. Any label whose raw text matches now still matches.

Callers need no change, because the signature and the null result for an unmatched field stay. MainWindowActionsTest compares summary() with emptySummary(), and summary() probably gets its controls through this function, so a mark added to a label would probably make that comparison fail today although the window shows the right thing. A test should pin down a marked label, a label with "&&", and a buddyless marked label standing before a proper one. Rich text labels, where QLabel treats '&' differently, are not a case I handle specially; whether the window uses any still has to be checked, though plain captions are far more likely.

@@ -14,6 +14,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// The text of a label as it reads on screen. With a buddy, '&' marks the access key and is not
+// shown itself, while "&&" shows one '&'. Without a buddy every '&' is shown as it stands.
+QString captionShown(const QLabel &label)
+{
+    const QString text = label.text();
+    if (!label.buddy())
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The character after a mark is taken as it is, which makes '&' of "&&"; a mark at the
+        // end of the text has none.
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break;
+        shown.append(text.at(at));
+    }
+    return shown;
+}
+
+} // namespace
 
 QListView *WindowDriver::file1() const
 {
@@ -104,9 +127,9 @@
         QString::fromUcs4(field.label.data(), static_cast<qsizetype>(field.label.size())) +
         QLatin1Char(':');
     for (const QLabel *label : m_window->findChildren<QLabel *>()) {
-        // The whole text must match, so an '&' access mark in a label would keep it from being
-        // found. The result is null when the label has no buddy.
-        if (label->text() == caption)
+        // The whole text must match, either as it was set or as it is shown: "&Abc:" is found for
+        // "Abc" as well. The result is null when the label has no buddy.
+        if (label->text() == caption || captionShown(*label) == caption)
             return label->buddy();
     }
     return nullptr;
